Rendering the instruction window and writing the instruction list file both build a separate temporary string for every instruction, copy part of it into the result and throw it away. With a long list, that is needless allocation and copying on each render. Make both outputs cheaper to produce, with exactly the same characters as today, including for line numbers of more than four digits.

RenderWindow and WriteListFile both call EntryAt for each instruction. EntryAt makes a string from the text, LineSuffix makes another from the line number, and the two are concatenated. The loop then copies a prefix of that entry into the output and discards the rest. The header allows 4000 instructions of up to 49 characters, and many entries are probably too long for a string's inline buffer. Each such entry costs at least one heap allocation for characters that are immediately copied again.

The output string is already a suitable place to assemble the entry. I turn LineSuffix into AppendLineSuffix, which writes the suffix onto the end of a string it is given. Both loops then append the text and the suffix straight to their output and shorten that output to the same cut point as before. The digits still go through std::to_string, but a number derived from an int is short enough that this normally stays in the inline buffer. EntryAt uses the same helper on its own string, so the suffix format stays defined in one place. LadConvert's TextAt returns what EntryAt gives, so that result must keep its exact characters.

I considered appending only the text in RenderWindow, since the six dropped characters usually are the whole suffix. That would be wrong for line numbers of five or more digits, where part of the suffix survives the cut. A special case for them would repeat knowledge of the suffix width, whereas appending and then cutting keeps the existing rule. Reserving the output up front would need either an extra pass over the list or a generous guess, and the per-entry temporaries are the clearer waste, so I leave growth to std::string.

Take the text "ADD     0002", which has 12 characters, on line 3. The suffix is five spaces and "4", so the present entry has 18 characters. The window keeps the 12 characters of text, and the list file keeps the text plus four spaces. With line 9999 the number shown is 10000 and the suffix has seven characters, so both outputs keep the text plus one space. The new loops give the same results, because they append the same characters and cut at the same positions, and only the temporary entry is gone.

Both cuts are safe on the shared output. The suffix always has at least six characters, so dropping six never reaches into the text or an earlier line, even when the text is empty. It also always starts with two spaces, so rfind on the output always finds a space inside the suffix just appended, and the npos fallback is no longer needed. A test should pin both outputs for several instructions in a row, including an empty text and line numbers on either side of the step from four to five digits, and should check EntryAt for the same lines.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// "  %4d" of line + 1: two spaces, the number right-aligned in four places.
-std::string LineSuffix(int line) {
+// Appends "  %4d" of line + 1 to out: two spaces, the number right-aligned in four places. That is
+// at least six characters.
+void AppendLineSuffix(std::string& out, int line) {
     const long long shown = static_cast<long long>(line) + 1;
-    std::string digits = std::to_string(shown);
-    std::string suffix = "  ";
+    const std::string digits = std::to_string(shown);
+    out.append("  ");
     if (digits.size() < 4) {
-        suffix.append(4 - digits.size(), ' ');
+        out.append(4 - digits.size(), ' ');
     }
-    return suffix + digits;
+    out.append(digits);
 }
 
 }  // namespace
@@ -153,16 +154,20 @@
     if (i < 0 || i >= m_count) {
         return {};
     }
-    return std::string(TextAt(i)) + LineSuffix(LineAt(i));
+    std::string entry(TextAt(i));
+    AppendLineSuffix(entry, LineAt(i));
+    return entry;
 }
 
 std::string InstructionList::RenderWindow() const {
     std::string window;
     for (int i = 0; i < m_count; ++i) {
-        const std::string entry = EntryAt(i);
+        // The entry is built in place at the end of the window, then cut there.
+        window.append(TextAt(i));
+        AppendLineSuffix(window, LineAt(i));
         // Dropping six characters removes exactly the suffix when the line number has at most four
         // digits.
-        window.append(entry, 0, entry.size() > 6 ? entry.size() - 6 : 0);
+        window.resize(window.size() - 6);
         window.append("\r\n");
     }
     return window;
@@ -171,11 +176,11 @@
 std::string InstructionList::WriteListFile() const {
     std::string file;
     for (int i = 0; i < m_count; ++i) {
-        const std::string entry = EntryAt(i);
-        const std::size_t space = entry.rfind(' ');
+        file.append(TextAt(i));
+        AppendLineSuffix(file, LineAt(i));
         // The last space is the one just before the line number. The file therefore keeps the text
-        // and the suffix's padding spaces, dropping only the digits.
-        file.append(entry, 0, space == std::string::npos ? entry.size() : space);
+        // and the suffix's other spaces, dropping that space and the digits.
+        file.resize(file.rfind(' '));
         file.append("\r\n");
     }
     return file;
